The backup end-to-end tests accept an announced backup as soon as a regular file with that name exists. An empty or half-written backup therefore passes whenever the same test also survives in another file, for example in the kav3.bak it was resumed from. Every backup the program announces should have to hold one of the earlier tests of its sequence, with a failure message that says which file is wrong. Two sequences are also wanted: continuing an old test from a backup the program itself announced, and another program overwriting kav3.sav twice during one run.

The present check on an announced backup is `fs::is_regular_file(dir / name)`, with the text "announced but not there". It says nothing about the content of the file. The content is examined only by `keptIn`, which scans every regular file of the directory and succeeds as soon as any one of them loads as the wanted test. These two questions are separate, and between them there is a gap: a backup can exist under its announced name and hold nothing useful.

The row that resumes from kav3.bak shows the gap. Its `earlier` is `{a, b}`, and `a` is also what the test wrote into kav3.bak. Suppose the restart announced a backup for `a` but left that file empty. `keptIn` would still find `a` in kav3.bak, the file would be a regular one, its name would be distinct, and the row would pass. A user who relied on the announced name would open a file with no answers in it.

I want the check to follow the announcement itself: each announced file must load as a sheet equal to one of the tests in `earlier`. `earlier` already lists every test that must survive the sequence, so it is the natural reference. A separate list of expected contents per row would repeat that information and would also fix the order of the backups, which is not what these rows are about.

Loading a file into an `AnswerSheet` is at present written out inside the loop of `keptIn`. The new check needs the same steps, so I move them into a helper, `testIn`, and let both use it. That way the two checks cannot come to differ in how they read a file. `keptIn` keeps its directory scan, its skipping of anything that is not a regular file, and its failure text.

The second helper, `holdsOneOf`, compares the loaded sheet with each earlier test by `AnswerSheet` equality, so a backup that lost only its last rank fails as surely as an empty one. For the empty backup above, the present lines give a pass. With the new lines `testIn` returns a sheet whose fields are all 0 or empty, since `loadSheet` never fails and loads missing fields that way. That sheet equals neither `a` nor `b`, so the row fails, and the message names the file and shows its first answer as an empty string.

The existence check stays with its message, and the content is read only when the file is there. Without that condition a missing file would be reported twice, and opening something like a FIFO under that name could block the test. The condition costs one local variable and keeps the two failures distinct. For the search I use `std::find`, so `<algorithm>` has to be included; the helper should not depend on another header bringing it in.

I considered demanding that no two backups of a row hold the same test. That is stricter than the promise being tested: a second copy of a test loses nothing, and the existing check on distinct names already catches one backup replacing another. I leave it out, so a redundant copy remains acceptable.

The first new sequence is what a user probably does after reading the notice: go back to the old test. kav3.sav starts with `b`, the input "restart" and "Ha Noi" begins a new test, and a second run takes the announced backup as its argument and answers "1990". Two backups should be announced in total, one with `b` and one with the short "Ha Noi" test, while `b` with "1990" as its third answer should be in kav3.sav. I use `b` rather than the complete test `a` because there has to be a question left to answer. If the first run announces nothing, `backups.front()` would be undefined behaviour, so the lambda returns early and the backup count reports the failure.

The second new sequence has another program write kav3.sav twice while one run goes on. After "Ha Noi" is saved the file becomes `b`, and after "Hai Phong" is saved it becomes `a`; "1990" then follows. This pins down that the program still notices foreign content after it has already dealt with it once, and that the second backup does not take the place of the first. The expected count is 2. The answers must not occur in the file written just before them, because `answerAndWaitForSave` looks for the answer as a substring of kav3.sav. "Hue" would be a poor choice after `a`, which already contains it, and "Da Nang" would be poor after `b`.

Nothing in the program has to change for this. The expectations rest on behaviour the existing rows already require: old answers are kept when a test is restarted and when kav3.sav is replaced, and a file named as an argument is resumed. The comment at the top of the tests promises only that announced backups are there, so it should also say that each one holds an earlier test.

@@ -3,11 +3,12 @@
 // repaired, renamed or rewritten meanwhile, a directory that cannot be locked
 // or written, a save file that is no file). After each, every earlier test
 // is still in some file of the directory, and every backup the program
-// announced is there.
+// announced is there and holds one of those tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -52,15 +53,28 @@
   return sheet;
 }
 
+// The test that `file` holds; answers it lacks are empty or 0.
+AnswerSheet testIn(const fs::path& file) {
+  AnswerSheet loaded;
+  std::ostringstream quiet;
+  loadSheet(readAll(file), loaded, quiet, Edition::Ascii);
+  return loaded;
+}
+
+// Whether `file` holds one of the `earlier` tests, with every answer.
+::testing::AssertionResult holdsOneOf(const fs::path& file, const std::vector<AnswerSheet>& earlier) {
+  const AnswerSheet held = testIn(file);
+  if (std::find(earlier.begin(), earlier.end(), held) != earlier.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " holds no earlier test; its first answer is \""
+                                       << held.introAnswers[0] << "\"";
+}
+
 // Whether some regular file of `dir` holds `test`.
 ::testing::AssertionResult keptIn(const fs::path& dir, const AnswerSheet& test) {
   std::string seen;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    AnswerSheet loaded;
-    std::ostringstream quiet;
-    loadSheet(readAll(e.path()), loaded, quiet, Edition::Ascii);
-    if (loaded == test) return ::testing::AssertionSuccess();
+    if (testIn(e.path()) == test) return ::testing::AssertionSuccess();
     seen += " " + e.path().filename().string();
   }
   return ::testing::AssertionFailure() << "the test of \"" << test.introAnswers[0] << "\" is in none of:" << seen;
@@ -112,7 +126,9 @@
     EXPECT_EQ(backups.size(), row.backups) << output;
     EXPECT_EQ(std::set<std::string>(backups.begin(), backups.end()).size(), backups.size()) << "a backup replaced";
     for (const std::string& name : backups) {
-      EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " announced but not there";
+      const bool there = fs::is_regular_file(dir / name);
+      EXPECT_TRUE(there) << name << " announced but not there";
+      if (there) EXPECT_TRUE(holdsOneOf(dir / name, earlier));
     }
   }
 }
@@ -129,6 +145,18 @@
          earlier = {a, b};
          return runToEnd(dir, "restart\n", {.args = {"kav3.bak"}});
        }},
+      {"resumed from an announced backup, then one answer",
+       2,
+       [&](const fs::path& dir, std::vector<AnswerSheet>& earlier) {
+         writeAll(dir / "kav3.sav", saveSheetText(b));
+         AnswerSheet continued = b;
+         continued.introAnswers[2] = "1990";
+         earlier = {b, testOf({"Ha Noi"}), continued};
+         const std::string output = runToEnd(dir, "restart\nHa Noi\n");
+         const std::vector<std::string> backups = announced(output);
+         if (backups.empty()) return output;  // the number of backups then fails the row
+         return output + runToEnd(dir, "1990\n", {.args = {backups.front()}});
+       }},
       {"two restarts with an answer in between",
        2,
        [&](const fs::path& dir, std::vector<AnswerSheet>& earlier) {
@@ -152,6 +180,21 @@
          answerAndWaitForSave(child, dir, "Pham Thi D");
          writeAll(dir / "kav3.sav", saveSheetText(b));  // rewritten in place
          answerAndWaitForSave(child, dir, "Ha Noi");
+         child.closeInput();
+         EXPECT_EQ(child.waitForExit(), 0);
+         return child.output();
+       }},
+      {"another program writes kav3.sav twice",
+       2,
+       [&](const fs::path& dir, std::vector<AnswerSheet>& earlier) {
+         earlier = {b, a, testOf({"Ha Noi", "Hai Phong", "1990"})};
+         Child child(dir);
+         // No answer may occur in the file written just before it.
+         answerAndWaitForSave(child, dir, "Ha Noi");
+         writeAll(dir / "kav3.sav", saveSheetText(b));
+         answerAndWaitForSave(child, dir, "Hai Phong");
+         writeAll(dir / "kav3.sav", saveSheetText(a));
+         answerAndWaitForSave(child, dir, "1990");
          child.closeInput();
          EXPECT_EQ(child.waitForExit(), 0);
          return child.output();
